The per-file tables that map file indices to local file IDs and back, and the path remap table, are all sorted key/value vectors. Today the search and the check for a matching key are written out separately for setting and for looking up, once for file tables and again for path remaps. Both directions of a file mapping are also filled in by hand wherever one is recorded. A slip in any copy would break a binary search or leave the two directions disagreeing. Please state these rules in one place, with no change in behaviour.

The file keeps two kinds of sorted table. `FileTable` holds pairs of integers, and `m_GlobalToLocal` and `m_LocalToGlobal` have one such table for each file index. `m_PathRemaps` holds pairs of strings, a source path and its target. Both are sorted vectors of pairs searched with `std::lower_bound`, and in both a key given again takes the new value. They are the same data structure, but the present code implements it twice.

The repetition also exists within each kind. `SetTableEntry` and `FindTableEntry` both build the probe `std::make_pair(key, INT_MIN)`, run the search and then compare the key of the entry found. `SetPathRemap` and `ResolvePathRemap` both search with `RemapLess` and then repeat a `CompareStringsIgnoreCase` test against zero. That makes four copies of one step: find the position, then decide whether the entry there is a match or merely the place where the key would go.

These copies have to agree, and nothing enforces that. The comment on `RemapLess` already warns that a table sorted in another way would break the binary search. The equality test beside each search is a further statement of the same order, so someone who changes how paths compare must update `RemapLess` and two separate conditions. If one is missed, a remap can be inserted next to an equivalent one, or it can be present and not found.

I want one comparison per key type, used for both the search and the match. An overloaded `CompareKeys` does this: the integer version returns a negative, zero or positive result, and the string version returns what `CompareStringsIgnoreCase` gives. `SearchTable` passes `CompareKeys(...) < 0` to `std::lower_bound` and accepts the entry found when `CompareKeys(...) == 0`. For paths these are exactly the two tests used today, so I do not have to derive equality from two "less than" results.

`SearchTable` returns whether the key is present and hands back the position through a reference. Setting needs both answers, because the position is either the entry to overwrite or the insertion point. Looking up and removing need the position only on a match. With that in place, `SetTableEntry`, `FindTableEntry` and a new `RemoveTableEntry` become short templates over a `SortedTable` alias. `FileTable` remains a vector of integer pairs, so the member tables can be passed as they are.

I considered turning the tables into `std::map`, which would remove the searching code altogether. The members are declared in the class header, however, so that would reach beyond this source file and would also change how the data is stored. Helpers in the unnamed namespace leave the declarations alone. For the same reason they take the tables as arguments and are not new member functions.

The integer search loses its `INT_MIN` probe, so I check that it still lands in the same place. Take a table holding (4, 1) and (7, 2), and set key 7 to 3. At present the probe (7, INT_MIN) sorts after (4, 1) and not after (7, 2), so the search stops at the second entry and its value becomes 3. Comparing keys alone also stops at the first entry whose key is not less than 7, which is that same entry. For key 5 both searches stop before the entry with key 7, and the new pair goes between the two. Comparing only keys is also easier to read, since the probe no longer needs a comment to explain it.

Overwriting needs more care, because the two present versions differ slightly. `SetTableEntry` assigns only `i->second`, whereas `SetPathRemap` assigns the whole pair and so also takes over the new spelling of the source. Suppose "Data/Level1" is remapped to "a" and then "data/level1" is remapped to "b". Today the table ends with the single entry ("data/level1", "b"). The shared `SetTableEntry` assigns the whole pair, so this result stays the same. For integers, a matching key is the identical number, so assigning it again has no effect.

An empty target keeps its meaning as a removal. `SetPathRemap` checks `target.empty()` and calls `RemoveTableEntry`, which erases on a match and does nothing otherwise. Continuing the example, setting "DATA/LEVEL1" to an empty string removes the entry under both the old and the new lines. A removal for a source that was never set leaves the table untouched. The emptiness check belongs in `SetPathRemap` and not in the shared setter, because it is a rule about remaps and not about sorted tables.

`ResolvePathRemap` becomes a call to `FindTableEntry` with a local `target`. On a match it returns the stored target exactly as it was set, and otherwise it falls through to `MakeAbsolutePath(path)` as before. `FindTableEntry` still leaves the caller's value alone on a miss. Callers that initialise the output before the lookup may depend on that, so I keep the guarantee and its comment.

The other repetition is the two-way mapping. `BuildFileTables` writes `m_GlobalToLocal` and `m_LocalToGlobal` with mirrored arguments for each external file and again for the file itself, and `MakeLocalReference` does the same for a newly added external. All the arguments are plain integers, so swapping two of them compiles without complaint. A small `LinkFile` takes both tables, the global index and the local ID, and contains the mirrored pair of calls once.

`LinkFile` must not try to be stricter than the present code. Take file 2 with externals whose global indices are 4 and 2, so that it names itself. The loop records local ID 1 as 4 and local ID 2 as 2, and the last step maps global index 2 to local ID 0 and local ID 0 to global index 2. Local ID 2 still maps to global index 2, which is right, because references stored in the file may use that number. A helper that erased the earlier reverse entry would lose this mapping, so `LinkFile` only sets entries. The comment about the file's own entry being set last stays true, and so does the order of the calls.

There is also a question of reference lifetime in `BuildFileTables`. Calling `PathToFileIndex` with `true` can probably add a slot and so move the per-file tables. The result is stored in `global` before `LinkFile` is called, and the two table references are formed only for that call. Nothing inside `LinkFile` can grow the outer vectors, so passing references is safe there. The same holds in `MakeLocalReference`, where the external has already been added and `localFile` computed by that point.

Since the behaviour is meant to stay as it is, tests should pin what the shared helpers could get wrong. For remaps, that means setting a source in one case and resolving it in another, replacing the target through a different spelling, and removing it with an empty target so that the absolute path comes back. A few sources set out of order would confirm that insertion keeps the table searchable. For the file tables, a file that lists itself among its externals should still map its own global index to local ID 0, and an external added while a reference is being made should resolve back to the same file.

@@ -37,34 +37,68 @@
 
 // Sorted (key, value) tables searched by binary search; a key given again
 // takes the new value.
-typedef std::vector<std::pair<int, int> > FileTable;
-
-void SetTableEntry(FileTable& table, int key, int value)
-{
-    // INT_MIN is the smallest possible value, so the search lands on the entry with this key
-    // whatever value it has, or on the place where the key belongs.
-    FileTable::iterator i = std::lower_bound(table.begin(), table.end(), std::make_pair(key, INT_MIN));
-    if (i != table.end() && i->first == key)
-        i->second = value;
+template<class Key, class Value> using SortedTable = std::vector<std::pair<Key, Value> >;
+typedef SortedTable<int, int> FileTable;
+
+// The order of the keys, negative, zero or positive. Search, match and insertion share it; a table
+// sorted in another way would break the binary search.
+int CompareKeys(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Paths are ordered and matched without regard to case.
+int CompareKeys(const std::string& a, const std::string& b)
+{
+    return CompareStringsIgnoreCase(a.c_str(), b.c_str());
+}
+
+// True when the table holds the key. The position is then that of its entry, and otherwise the
+// place where the key belongs.
+template<class Table, class Key, class Iterator>
+bool SearchTable(Table& table, const Key& key, Iterator& position)
+{
+    position = std::lower_bound(table.begin(), table.end(), key,
+        [](const typename Table::value_type& entry, const Key& k) { return CompareKeys(entry.first, k) < 0; });
+    return position != table.end() && CompareKeys(position->first, key) == 0;
+}
+
+template<class Key, class Value>
+void SetTableEntry(SortedTable<Key, Value>& table, const Key& key, const Value& value)
+{
+    typename SortedTable<Key, Value>::iterator i;
+    // The key is replaced too: a path given again may be spelled in another case.
+    if (SearchTable(table, key, i))
+        *i = std::make_pair(key, value);
     else
         table.insert(i, std::make_pair(key, value));
 }
 
-bool FindTableEntry(const FileTable& table, int key, int& value)
+template<class Key, class Value>
+bool FindTableEntry(const SortedTable<Key, Value>& table, const Key& key, Value& value)
 {
     // On a miss the caller's value is left as it was.
-    FileTable::const_iterator i = std::lower_bound(table.begin(), table.end(), std::make_pair(key, INT_MIN));
-    if (i == table.end() || i->first != key)
+    typename SortedTable<Key, Value>::const_iterator i;
+    if (!SearchTable(table, key, i))
         return false;
     value = i->second;
     return true;
 }
 
-// Lookup and insertion share this order, which ignores case; a table sorted in another way would
-// break the binary search.
-bool RemapLess(const std::pair<std::string, std::string>& a, const std::string& b)
-{
-    return CompareStringsIgnoreCase(a.first.c_str(), b.c_str()) < 0;
+template<class Key, class Value>
+void RemoveTableEntry(SortedTable<Key, Value>& table, const Key& key)
+{
+    typename SortedTable<Key, Value>::iterator i;
+    if (SearchTable(table, key, i))
+        table.erase(i);
+}
+
+// Records a file in both directions: its global index and its local ID within the file that the
+// two tables belong to.
+void LinkFile(FileTable& globalToLocal, FileTable& localToGlobal, int global, int local)
+{
+    SetTableEntry(globalToLocal, global, local);
+    SetTableEntry(localToGlobal, local, global);
 }
 
 const SerializedObjectInfo* FindObjectInfo(const SerializedFile& file, int localID)
@@ -163,31 +197,19 @@
 
 void PersistentManager::SetPathRemap(const std::string& source, const std::string& target)
 {
-    std::vector<std::pair<std::string, std::string> >::iterator i =
-        std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), source, RemapLess);
-    // The search gives the first entry not less than the source, which may be a different path;
-    // this comparison tells a match from an insertion point.
-    const bool present = i != m_PathRemaps.end() && CompareStringsIgnoreCase(i->first.c_str(), source.c_str()) == 0;
+    // An empty target removes the remap, and does nothing when there was none.
     if (target.empty())
-    {
-        // An empty target removes the remap, and does nothing when there was none.
-        if (present)
-            m_PathRemaps.erase(i);
-        return;
-    }
-    if (present)
-        *i = std::make_pair(source, target);
+        RemoveTableEntry(m_PathRemaps, source);
     else
-        m_PathRemaps.insert(i, std::make_pair(source, target));
+        SetTableEntry(m_PathRemaps, source, target);
 }
 
 std::string PersistentManager::ResolvePathRemap(const std::string& path) const
 {
-    std::vector<std::pair<std::string, std::string> >::const_iterator i =
-        std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), path, RemapLess);
     // A remap target is returned just as it was set; only a path without a remap is made absolute.
-    if (i != m_PathRemaps.end() && CompareStringsIgnoreCase(i->first.c_str(), path.c_str()) == 0)
-        return i->second;
+    std::string target;
+    if (FindTableEntry(m_PathRemaps, path, target))
+        return target;
     return MakeAbsolutePath(path);
 }
 
@@ -253,12 +275,10 @@
         // externals with global indices 4 and 7, m_LocalToGlobal becomes 0 to 2, 1 to 4 and 2 to
         // 7, and m_GlobalToLocal holds the reverse.
         const int global = PathToFileIndex(externals[k].pathName, true);
-        SetTableEntry(m_GlobalToLocal[fileIndex], global, (int)k + 1);
-        SetTableEntry(m_LocalToGlobal[fileIndex], (int)k + 1, global);
+        LinkFile(m_GlobalToLocal[fileIndex], m_LocalToGlobal[fileIndex], global, (int)k + 1);
     }
     // Set last, so that a file naming itself among its externals still maps to local ID 0.
-    SetTableEntry(m_GlobalToLocal[fileIndex], fileIndex, 0);
-    SetTableEntry(m_LocalToGlobal[fileIndex], 0, fileIndex);
+    LinkFile(m_GlobalToLocal[fileIndex], m_LocalToGlobal[fileIndex], fileIndex, 0);
 }
 
 void PersistentManager::CloseStream(int fileIndex)
@@ -441,8 +461,7 @@
             return;
         stream->AddExternalReference(FileIndexToExternalReference(global));
         localFile = (int)stream->GetExternalReferences().size();
-        SetTableEntry(m_GlobalToLocal[current], global, localFile);
-        SetTableEntry(m_LocalToGlobal[current], localFile, global);
+        LinkFile(m_GlobalToLocal[current], m_LocalToGlobal[current], global, localFile);
     }
     fileID = localFile;
     pathID = localID;
